A DOTweenAnimation of type Color or Fade works only when its own object has a sprite, image or text. Put on an object that merely holds pictures, such as a panel or a group of sprites, it logs a warning and animates nothing, so each child needs its own component and they must be kept in step. When the object has no picture itself, animate the pictures beneath it together, hidden ones included, each from its own colour or alpha. Relative, from and speed-based settings should work there too. An object with its own picture behaves as today, and the warning stays when there is no picture at all.

The Color and Fade cases of DOTweenAnimation::Build ask FindTweenColor for a binding on gameObject(). When that binding has no target, they log "no sprite, image or text to colour" and return an empty handle. FindTweenColor passes its finders only the object it is given, so a holder whose pictures all sit on its children ends up with a warning and no tween.

Fading a panel or a cluster of sprites as one is an ordinary thing to set up on a template, and the component already has every field it needs. Today the author has to put one component on each child and repeat the duration, delay, ease and events. I want the holder's component to do that when the holder has no picture of its own.

The fallback belongs in Build and not in FindTweenColor. That function is public and its declaration promises the first finder that answers for an object, so a caller may rely on an empty result meaning that this object has no picture. A single ColorBinding also has one getter, which cannot describe children that start from different colours. I extend its comment to say that children are not searched.

The change only takes effect where the present code gives up. If the object has its own binding, the code below the `if (!b.target)` block runs as before and the children are left alone. If no descendant has a picture either, the same warning text is logged and the same empty handle comes back. The visible difference is therefore limited to holders that have pictures beneath them.

A Sequence of one tween per child is the obvious alternative. I decide against it because the settings that follow Build go onto the returned handle. From and relative would then have to be set on each child tween instead, and the children's default OutQuad ease would probably combine with the ease set on the sequence. One float tween that drives all the pictures keeps a single ease, a single loop count and a single set of events.

That tween animates progress. Its getter returns 0 and its end is 1 in the ordinary case, and its setter places each picture at that fraction between its own start and end. ValuePlugin calls the getter when it reads its start value, so the getter is also the right moment to read the starting colours. Reading them only in Build would make the pictures jump back if something recoloured them before that point.

Take a holder with two child sprites at alpha 1 and 0.5, type Fade, and endValueFloat 0. Under the present lines Build warns and both sprites keep their alpha. Under the new lines, eased progress 0.5 gives alphas 0.5 and 0.25, and progress 1 gives 0 for both. With isRelative on and endValueFloat -0.5, the ends are 0.5 and 0 instead, because each picture adds the value to its own start.

The two calls after the switch still apply to this tween. SetRelative makes ValuePlugin add the start to the end, and since progress starts at 0 the result is unchanged, while the real relative arithmetic happens per picture. From swaps the direction: it sets progress to the end value at once and then runs back to 0. In the example with an absolute 0, both sprites drop to alpha 0 immediately and return to 1 and 0.5.

Speed-based tweens need more care, because ValuePlugin::Distance would report 1 for plain progress whatever the colours are. When isSpeedBased is set, I let progress run to the largest distance that any picture has to travel and divide by that span in the setter. With alphas 0.8 and 0.4 fading to 0 the span is 0.8, so the farthest picture moves at the requested speed and the others arrive together with it. The span is measured in Build because the end value must be known there, so with an absolute end value a recolouring during the delay affects the speed but not the end colours.

If every picture already stands at its end, that span is 0 and the division would fail. The setter then uses a fraction of 1, which is the end colour. The float tween reports a distance of 0 in that case, just as a tween on a single picture does, so both should be timed alike.

Lifetimes differ from the single-picture case. A tween on one picture has that picture as its target and stops when it is destroyed. A group tween has the holder's transform as its target, so it must outlive an individual child. Each part therefore keeps a Ref to its picture and is skipped once that reads as null, which means a finder's getter and setter are not called for a dead picture. If all the pictures go while the holder stays, the tween still runs to its end and completes, which seems right for an event set on the holder.

Using the transform as the target also means that killing or pausing the transform's tweens reaches the group tween. The fade keeps the convention of DOFade: it reads the current colour at each step and replaces only the alpha, so a tint applied meanwhile survives. A Color tween writes all four channels, so the children end at the same endValueColor, or are each shifted by it when relative.

I include inactive children in the walk. A hidden icon that is shown after the panel has faded out would otherwise appear at full alpha. The walk also continues below a child that has a picture, since a label often sits under an image. Overshooting eases and incremental loops push progress outside 0 to 1, so I interpolate with detail::LerpValue, which does not clamp, and the pictures follow just as a single one would.

A test should register a finder, build a holder with two children of different alpha and one grandchild, and check the values midway and at the end of a fade. It should pin that From sets the pictures at once and brings them back to their separate alphas, and that relative works per picture. Two further cases matter: destroying one child midway leaves the others fading, and a holder with its own picture does not touch its children. A holder with nothing beneath it should still give an empty handle.

@@ -1,5 +1,9 @@
-// The tween components and the colour finders they use for colour and fade tweens.
+// The tween components and the colour finders they use for colour and fade tweens. On an object
+// with no picture of its own, a colour or fade animation drives the pictures beneath it together.
 #include "platform/tween/tween_components.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -10,6 +14,46 @@
     static std::vector<ColorFinder> finders;
     return finders;
 }
+
+// One picture of a group. The target is a Ref because a child may be destroyed while the tween
+// goes on for the others.
+struct ColorPart {
+    Ref<Object> target;
+    std::function<Color()> get;
+    std::function<void(Color)> set;
+    Color start{}, end{};
+};
+
+// Pictures coloured or faded by one tween, each from its own start.
+struct ColorGroup {
+    std::vector<ColorPart> parts;
+    Color value{};  // the end value given; a fade uses just its alpha
+    bool fade = false;
+    bool relative = false;
+
+    // Reads each picture's start and sets its end; returns the longest way any of them has to go.
+    float ReadStarts() {
+        float farthest = 0;
+        for (auto& p : parts) {
+            if (!p.target) continue;
+            p.start = p.get();
+            p.end = relative ? detail::AddValue(p.start, value) : value;
+            Color change = detail::SubValue(p.end, p.start);
+            farthest = std::max(farthest, fade ? detail::DistanceOf(change.a) : detail::DistanceOf(change));
+        }
+        return farthest;
+    }
+
+    // t is not clamped, so eases that overshoot and incremental loops go past the ends.
+    void Apply(float t) {
+        for (auto& p : parts) {
+            if (!p.target) continue;
+            Color c = detail::LerpValue(p.start, p.end, t);
+            // Like DOFade, a fade keeps red, green and blue as they are now.
+            p.set(fade ? p.get().WithAlpha(c.a) : c);
+        }
+    }
+};
 }  // namespace
 
 void AddTweenColorFinder(ColorFinder finder) {
@@ -19,7 +63,7 @@
 ColorBinding FindTweenColor(GameObject* go) {
     if (!go) return {};
     // Finders are asked in the order they were added. A binding missing its target, getter or
-    // setter counts as no answer, so callers may test the target alone.
+    // setter counts as no answer, so callers may test the target alone. Children are not searched.
     for (auto& f : Finders())
         if (ColorBinding b = f(go); b.target && b.get && b.set) return b;
     return {};
@@ -80,6 +124,28 @@
 void TweenComponent::DOComplete() { tween.Complete(); }
 void TweenComponent::DOKill() { tween.Kill(); }
 
+namespace {
+// Gathers the pictures at every depth below t. Inactive children count too, or one shown later
+// would not match the rest.
+void CollectColors(Transform* t, std::vector<ColorPart>& out) {
+    for (Transform* child : t->children()) {
+        if (ColorBinding b = FindTweenColor(child->gameObject()); b.target)
+            out.push_back({b.target, b.get, b.set});
+        CollectColors(child, out);
+    }
+}
+
+// Tweens progress from 0 to span. Span is 1, or for a speed-based tween the longest way any
+// picture has to go, so that the speed is in colour units as for a single picture.
+Tween TweenGroup(Transform* t, std::shared_ptr<ColorGroup> group, float duration, bool speedBased) {
+    float span = speedBased ? group->ReadStarts() : 1;
+    // The getter runs when the tween reads its start value, so the colours are read then as well.
+    return DOFloat(
+        t, [group] { group->ReadStarts(); return 0.f; },
+        [group, span](float p) { group->Apply(span > 0 ? p / span : 1); }, span, duration);
+}
+}  // namespace
+
 Tween DOTweenAnimation::Build() {
     Transform* t = transform();
     Tween made;
@@ -98,8 +164,18 @@
             // Testing the target is enough, since FindTweenColor returns either a full binding or
             // an empty one.
             if (!b.target) {
-                Debug::LogWarning(Str("DOTweenAnimation on ", name(), ": no sprite, image or text to colour"));
-                return {};
+                // The object may just hold the pictures, so those beneath it are animated together.
+                auto group = std::make_shared<ColorGroup>();
+                CollectColors(t, group->parts);
+                if (group->parts.empty()) {
+                    Debug::LogWarning(Str("DOTweenAnimation on ", name(), ": no sprite, image or text to colour"));
+                    return {};
+                }
+                group->fade = animationType == AnimationType::Fade;
+                group->relative = isRelative;
+                group->value = group->fade ? Color::white().WithAlpha(endValueFloat) : endValueColor;
+                made = TweenGroup(t, group, duration, isSpeedBased);
+                break;
             }
             if (animationType == AnimationType::Color) {
                 made = DOValue(b.target, b.get, b.set, endValueColor, duration);
@@ -121,6 +197,8 @@
         case AnimationType::ShakeScale: return DOShakeScale(t, duration, endValueV3, vibrato, randomness, fadeOut);
     }
     // Relative and from apply to the value tweens only; punches and shakes always swing about the start.
+    // A group's progress starts at 0, so relative does not alter it; the group adds each picture's
+    // own start itself.
     made.SetRelative(isRelative);
     // From moves the object at once, before Create sets the delay, so the delay is spent at the
     // given value. The flag is passed again because From defaults to absolute.
